The display tests for viewer_show change DISPLAY, WAYLAND_DISPLAY and PATH for the whole test process, and they do not give the first two back: a run started on a desktop loses its display settings for whatever follows. Each test should start without a display and leave these three variables as it found them, even when it fails. The tests also miss promises that the header makes. Please cover that WAYLAND_DISPLAY alone is enough to hand the PNG to xdg-open, that xdg-open is not run without a display, and that viewer_show returns without waiting for it.

The tests control viewer_show through environment variables, and the comment at the top of the file already warns that these belong to the whole test process. The tests do not act on that warning fully. WritesThePngWithoutADisplay calls unsetenv on DISPLAY and WAYLAND_DISPLAY and never restores them. HandsThePngToTheOpenerWhenADisplayIsPresent sets DISPLAY to ":99" and finishes with unsetenv, which matches the earlier state only if DISPLAY was unset to begin with.

Take a process that starts with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". After WritesThePngWithoutADisplay, both variables are gone for the rest of the process. If the opener test runs alone through a filter, DISPLAY goes from ":0" to ":99" to unset, while WAYLAND_DISPLAY stays "wayland-0" throughout. So what a later test sees depends on which tests ran before it and in which order.

The second half of that example shows a weakness in the check itself. With "wayland-0" still set, the opener test would pass even if viewer_show ignored DISPLAY and looked only at WAYLAND_DISPLAY. The test means to prove that DISPLAY triggers the opener, but it proves this only when the surrounding session has no Wayland display. A clean starting state for each test makes the result mean the same thing on a desktop and on a build machine.

PATH is handled better, because the opener test keeps old_path and sets it again in its last line. That still relies on control reaching the last line. The present checks are EXPECT macros, which carry on after a failure, but an ASSERT added later would return early and skip the restore. It also turns an unset PATH into an empty one, which is a different state.

I therefore want the restore to happen in a destructor. A small class, SavedEnv, takes a variable name, remembers whether it was set and with what value, and puts that state back when it is destroyed. It keeps a separate was_set_ flag because getenv returning null and getenv returning an empty string are different states: the first has to end in unsetenv and the second in setenv with an empty value. I prefer this to std::optional, since nothing here tells me which language version the build asks for, and a bool beside a string costs just one more line.

The three saved variables become members of the Viewer fixture. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the values are captured before SetUp touches anything and restored after the directory is removed. The alternative is to restore in TearDown by hand. That would need the same bookkeeping for three variables, and it would sit beside an ASSERT_EQ on the rm command that can itself return early. Members avoid having to think about that order at all.

SetUp then unsets DISPLAY and WAYLAND_DISPLAY, so every test in the fixture begins without a display and a test that wants one has to say so. This makes the two unsetenv calls at the start of WritesThePngWithoutADisplay redundant, and I drop them. The condition under which that test calls viewer_show stays the same. The file-opening tests share the fixture and get the same treatment, which probably makes no difference to them, since fixed_tmp_open is documented purely in terms of the path it is given.

With the environment under control, I can look at what the opener test leaves out. The header says that viewer_show hands the file to xdg-open when $DISPLAY or $WAYLAND_DISPLAY is present, and that it does so without waiting for the viewer. The present opener test sets just DISPLAY. It polls for the record afterwards, which tolerates an opener that is still running but does not show that viewer_show returns before it ends. An implementation that waited for the script would pass as well, because the script finishes almost at once.

Covering those promises takes several tests with the same stand-in script, so the script and the polling move into the fixture. install_opener writes the script, makes it executable and puts the test directory first on PATH. It keeps the write to a .tmp name followed by mv, so a poll still cannot read a half-written record. opener_ran polls every 10 ms, 500 times by default, which keeps the limit of about 5 seconds, and it returns whether the record appeared. The existing test keeps its quoted file name and its exact comparison with png plus a newline, and it gains an explicit check that the opener ran at all. A timeout then reads as a missing opener and not just as an empty string.

The Wayland case is a direct counterpart. WAYLAND_DISPLAY is set to "wayland-99", DISPLAY is unset because SetUp cleared it, and the record has to hold the path of shown.png on a single line. If viewer_show looked only at DISPLAY, no record would appear, and this test would fail after the 5 seconds.

The case without a display needs the stand-in on PATH as well, since otherwise the absence of a record would prove nothing. Absence can only be observed for a limited time, so this test polls 30 times, or about 300 ms. That choice errs in the safe direction: a slow machine might let a wrongly started opener go unnoticed, but a correct viewer_show can never fail the check. It also asserts that the PNG exists, so that doing nothing at all does not count as success.

For the promise not to wait, I considered measuring how long viewer_show takes, but a time limit would be fragile on a loaded machine. Instead the stand-in holds its record back until a file named go exists. The test calls viewer_show, checks that there is no record yet, creates go, and then expects the record to appear. If viewer_show waited for the opener, the record would already be there when it returned, and the check would fail.

The stand-in must not wait for ever, because a viewer_show that waits would then hang the whole run. The script therefore gives up after ten rounds of sleep 1 and writes its record anyway, which turns a hang into an ordinary failure. I use whole seconds because POSIX promises only integer arguments to sleep. The price is that the test can take about a second, as the script may be in the middle of a sleep when go appears. That is well inside the 5 seconds that opener_ran allows.

Finally, the comment at the top has to change, since it says that the values matter to whatever runs next. After this work the fixture clears the display before each test and puts the variables back afterwards, and the comment should say so. All the new expectations rest on what the header documents, so they should hold for viewer_show as it stands, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks how fixed_tmp_open opens a file at a set path and how viewer_show writes a PNG and passes
  * it to an opener program. Each test works in its own directory from mkdtemp, reaches files
  * through at(), and TearDown deletes the whole tree. The display tests steer viewer_show through
- * environment variables, which belong to the whole test process, so their values matter to
- * whatever runs next.
+ * environment variables, which belong to the whole test process, so the fixture starts each test
+ * without a display and puts the variables back afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,10 +30,30 @@
   return ss.str();
 }
 
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), was_set_(getenv(name) != nullptr) {
+    if (was_set_) value_ = getenv(name);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  ~SavedEnv() { was_set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
+
 class Viewer : public testing::Test {
  protected:
+  // Destroyed with the fixture, so the values come back even when a test stops at a failed ASSERT.
+  SavedEnv saved_path{"PATH"}, saved_display{"DISPLAY"}, saved_wayland{"WAYLAND_DISPLAY"};
   std::string dir;
   void SetUp() override {
+    // The display of the desktop that runs the tests must not reach viewer_show.
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
     // mkdtemp fills in the X characters in place, so the template must be a writable array, not a
     // pointer to a literal.
     char tmpl[] = "/tmp/fbviewer.XXXXXX";
@@ -41,6 +61,30 @@
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
   std::string at(const char* name) const { return dir + "/" + name; }
+  // Puts a stand-in xdg-open first on PATH. It runs the shell lines in prelude, then records its
+  // arguments in the file "opened".
+  void install_opener(const std::string& prelude = "") {
+    std::string fake = at("xdg-open"), record = at("opened");
+    {
+      std::ofstream f(fake);
+      // The script writes one argument per line to a .tmp file and then renames it, so the polling
+      // in opener_ran cannot see a half-written record.
+      f << "#!/bin/sh\n" << prelude;
+      f << "printf '%s\\n' \"$@\" > '" << record << ".tmp' && mv '" << record << ".tmp' '" << record << "'\n";
+    }
+    chmod(fake.c_str(), 0700);
+    std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+  }
+  // The opener may still be running when viewer_show returns, so this polls for its record every
+  // 10 ms, by default for about 5 seconds.
+  bool opener_ran(int polls = 500) const {
+    for (int i = 0; i < polls; ++i) {
+      if (access(at("opened").c_str(), F_OK) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 TEST_F(Viewer, FixedFileIsCreatedPrivate) {
@@ -105,8 +149,6 @@
 }
 
 TEST_F(Viewer, WritesThePngWithoutADisplay) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
   std::vector<uint8_t> rgb(3 * 5 * 2, 0x7F);
   EXPECT_TRUE(viewer_show(rgb.data(), 5, 2, at("live.png").c_str()));
   uint32_t w = 0, h = 0;
@@ -122,30 +164,46 @@
 
 // With a display, the PNG goes to xdg-open; a stand-in on PATH records what it was given.
 TEST_F(Viewer, HandsThePngToTheOpenerWhenADisplayIsPresent) {
-  std::string fake = at("xdg-open"), record = at("opened");
-  {
-    std::ofstream f(fake);
-    // The script writes one argument per line to a .tmp file and then renames it, so the polling
-    // loop cannot see a half-written record.
-    f << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record << ".tmp' && mv '" << record << ".tmp' '" << record
-      << "'\n";
-  }
-  chmod(fake.c_str(), 0700);
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+  install_opener();
   setenv("DISPLAY", ":99", 1);
   std::vector<uint8_t> rgb(3 * 4, 0);
   // The space and single quotes would split or break the name if it reached a shell unquoted; the
   // record must hold it as one argument.
   std::string png = at("shown 'quoted'.png");
   EXPECT_TRUE(viewer_show(rgb.data(), 2, 2, png.c_str()));
-  // The opener may still be running when viewer_show returns, so wait up to 500 * 10 ms, or about
-  // 5 seconds.
-  for (int i = 0; i < 500 && access(record.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(slurp(record), png + "\n");
-  unsetenv("DISPLAY");
-  setenv("PATH", old_path.c_str(), 1);
+  EXPECT_TRUE(opener_ran());
+  EXPECT_EQ(slurp(at("opened")), png + "\n");
+}
+
+TEST_F(Viewer, WaylandDisplayAloneIsEnough) {
+  install_opener();
+  setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+  std::vector<uint8_t> rgb(3 * 4, 0);
+  EXPECT_TRUE(viewer_show(rgb.data(), 2, 2, at("shown.png").c_str()));
+  EXPECT_TRUE(opener_ran());
+  EXPECT_EQ(slurp(at("opened")), at("shown.png") + "\n");
+}
+
+// The opener is on PATH here, so only the missing display keeps it from running.
+TEST_F(Viewer, LeavesTheOpenerAloneWithoutADisplay) {
+  install_opener();
+  std::vector<uint8_t> rgb(3 * 4, 0);
+  EXPECT_TRUE(viewer_show(rgb.data(), 2, 2, at("quiet.png").c_str()));
+  EXPECT_EQ(access(at("quiet.png").c_str(), F_OK), 0);
+  EXPECT_FALSE(opener_ran(30));  // about 300 ms
+}
+
+TEST_F(Viewer, ReturnsWhileTheOpenerIsStillRunning) {
+  // The opener holds its record back until "go" exists. It gives up after about ten seconds, so a
+  // viewer_show that waits for it fails the check below instead of hanging.
+  install_opener("i=0\nwhile [ ! -e '" + at("go") + "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+  setenv("DISPLAY", ":99", 1);
+  std::vector<uint8_t> rgb(3 * 4, 0);
+  EXPECT_TRUE(viewer_show(rgb.data(), 2, 2, at("slow.png").c_str()));
+  EXPECT_NE(access(at("opened").c_str(), F_OK), 0);
+  { std::ofstream(at("go")) << "go"; }
+  EXPECT_TRUE(opener_ran());
+  EXPECT_EQ(slurp(at("opened")), at("slow.png") + "\n");
 }
 
 }  // namespace
